The data window benchmark says little about why a scroll is slow. It prints an average step and a bare slowest time for the large sheet, and just an average for the 1,000-row peer, so one long stall and a sheet that paints slowly throughout can give the same ratio. Have the report show, for both sheets, how long a typical step and nearly all steps take, and where in the scroll the slowest one fell. Add a large-to-small comparison that a single stall does not distort. The present lines should keep their wording and meaning.

ScrollTopToBottom measures each step from just before setValue until the repaint returns, but it keeps two figures: the sum in totalMs and the largest value in slowestMs. Everything else about the individual steps is lost when the loop moves on. The report then prints the large sheet's total, its average and its slowest step. For the peer it prints only the average, although peer.slowestMs is already measured.

That makes the main result, the ratio of large to small, hard to interpret. It divides one total by the other, so it mixes two different problems. Suppose every peer step takes 2 ms, which gives a total of 2002 ms over the 1001 passes of the loop. If 1000 steps on the large sheet also take 2 ms and one takes 400 ms, the large total is 2400 ms and the ratio prints as 1.20. If instead every step on the large sheet takes 2.4 ms, the total is 2402.4 ms and the ratio is again 1.20. The first case calls for finding one stall, the second for making painting cheaper in general.

The slowest step does separate those two cases, 400.0 against 2.4, but the report does not say where the step was. A stall at step 0 suggests work left over from opening the window, while one in the middle or at the bottom suggests something that depends on the position. I therefore want the step index and the row then at the top of the view. The index alone would leave the reader to convert it through the scroll bar's maximum, which is not printed.

For the distribution I keep every step's time in a vector and sort it after the loop. The median and the value that 95% of the steps do not exceed are then simple lookups. With 1001 entries, index 500 is the exact middle, and 1001 * 95 / 100 gives index 950, which is the 951st value and covers just over 95% of the steps. In the stall example the median is 2.0 ms and the ratio of the medians is 1.00, while in the uniformly slow example they are 2.4 ms and 1.20. The two cases now differ in the summary itself.

I considered printing each step that exceeds some threshold, but a fixed threshold would depend on the machine, and a slow machine would flood the report. Dropping the slowest step from the existing ratio is also possible, but it would change the meaning of a figure that people may compare between runs. A second ratio beside the first leaves the old one comparable and shows by the gap between them how much the stalls contribute.

The measurement must not disturb what it measures. The vector reserves its full size before the loop, so no step triggers a reallocation, and both push_back and rowAt run after the elapsed time has been taken. rowAt is a QTableView function that counts from 0 and returns -1 when there is no row at that position, so adding 1 gives the sheet's own numbering and leaves 0 for no row. It is called only when a step sets a new maximum. The strict comparison keeps the earliest of equally slow steps, and slowestMs ends with the same value that std::max gives today.

Both sheets should get the same set of figures, so one helper prints them, with a suffix that marks the peer's lines. With an empty suffix the existing "  slowest step" label comes out exactly as before, and the total, the averages and the existing ratio keep their text and order. Anyone who reads the report by line number will notice the additional lines. The comment at the top of the file explains the existing ratio, so it should explain the second one as well.

Timings vary from run to run, so no test should pin their values. What can be checked is that the median is at most the 95% figure, that this figure is at most the slowest step, and that the reported position lies between 0 and 1000. A run with a small row count is enough to see that both groups of lines appear with their labels aligned.

@@ -8,7 +8,9 @@
 // Scrolling is the thumb dragged from top to bottom in 1,000 steps, each
 // painted at once. The same steps over a 1,000-row sheet, measured in the
 // same run, are the peer: the ratio of the two shows whether a large sheet
-// paints any slower than a small one (1.0: not at all).
+// paints any slower than a small one (1.0: not at all). A second ratio, of
+// the median steps, leaves single stalls out; the slowest step is reported
+// with its place in the scroll, so that a stall can be looked for there.
 //
 //   build/bin/bench_DataWindow [rows]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace brevol;
 
@@ -88,7 +91,11 @@
 struct ScrollTimes
 {
     double totalMs = 0;
+    double medianMs = 0;
+    double within95Ms = 0; // 95% of the steps take at most this long
     double slowestMs = 0;
+    int slowestStep = 0;   // 0 (the top) … kScrollSteps (the bottom)
+    int slowestTopRow = 0; // the first row in view then, counted from 1
 };
 
 // Drags the vertical thumb from top to bottom, painting at every step.
@@ -96,14 +103,25 @@
 {
     QScrollBar* bar = view.verticalScrollBar();
     ScrollTimes times;
+    std::vector<double> steps;
+    steps.reserve(kScrollSteps + 1);
     for (int i = 0; i <= kScrollSteps; ++i) {
         const Clock::time_point start = Clock::now();
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kScrollSteps));
         view.viewport()->repaint();
         const double ms = MillisecondsSince(start);
         times.totalMs += ms;
-        times.slowestMs = std::max(times.slowestMs, ms);
-    }
+        // Outside the timed part: the bookkeeping is not the window's work.
+        steps.push_back(ms);
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestStep = i;
+            times.slowestTopRow = view.rowAt(0) + 1;
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    times.medianMs = steps[steps.size() / 2];
+    times.within95Ms = steps[steps.size() * 95 / 100];
     return times;
 }
 
@@ -120,6 +138,18 @@
 void Line(const char* what, double value, const char* unit)
 {
     std::printf("%-46s %10.1f %s\n", what, value, unit);
+}
+
+// How a scroll's time spreads over its steps, and where the slowest one was;
+// `whose` ends each label.
+void LineSteps(const ScrollTimes& times, const std::string& whose)
+{
+    Line(("  median step" + whose).c_str(), times.medianMs, "ms");
+    Line(("  95% of the steps within" + whose).c_str(), times.within95Ms, "ms");
+    Line(("  slowest step" + whose).c_str(), times.slowestMs, "ms");
+    std::printf("%-46s %10d of %d (row %d at the top)\n",
+                ("  place of the slowest step" + whose).c_str(), times.slowestStep, kScrollSteps,
+                times.slowestTopRow);
 }
 
 } // namespace
@@ -180,9 +210,11 @@
     Line("opening the window: model, view, first paint", openMs, "ms");
     Line("scrolling top to bottom, 1,000 painted steps", scroll.totalMs, "ms");
     Line("  per step (a frame)", scroll.totalMs / (kScrollSteps + 1), "ms");
-    Line("  slowest step", scroll.slowestMs, "ms");
+    LineSteps(scroll, "");
     Line("  per step on 1,000 rows (the peer)", peer.totalMs / (kScrollSteps + 1), "ms");
+    LineSteps(peer, ", the peer");
     std::printf("%-46s %10.2f\n", "  ratio large / small", scroll.totalMs / peer.totalMs);
+    std::printf("%-46s %10.2f\n", "  ratio of the median steps", scroll.medianMs / peer.medianMs);
     Line("jumping to the last row", jumpMs, "ms");
     Line("typing into the last row", typeMs, "ms");
     Line("inserting a column at column 1", columnMs, "ms");
